The sound tests run edit once on movies that ffmpeg made, and never on a movie that edit itself wrote. People edit the same movie repeatedly, so padding that begins to play, or a whole last packet cut short on the second round, would pass unnoticed. Please cover a second edit of AAC sound, with and without an edit list in the first source, checking packet times, durations and bytes.

The existing parameterized test ends by comparing one output with its source: the last packet's `pts`, its duration (either `c.lastDuration` or the source's own), and an md5 of the copied sound packets through the `stored` lambda. That describes a single pass. The movie that edit writes is itself a likely source for the next run, and this test stops before using it that way.

The gap matters because the two kinds of source are treated differently on the first pass. With an edit list the last packet keeps the source's duration, and without one it takes the duration that the case names. Whatever edit writes must still carry that meaning when it is read back. Take a last AAC packet of 1024 frames of which 204 are played. If a second edit took the padding for sound, the packet would come out at 1024, and the present checks would still pass because they look only at the first output. With the new test, the first movie gives 204 and the second gives 1024, so the duration comparison fails at that packet's index. In the other direction, a last packet that the first edit made 1024 long has to be 1024 again, not some shorter value.

I make this a second `TEST_P` on `CarriedAAC` instead of extending the first. It then runs for the same cases without new parameters, and a failure says directly whether the first or the second round is at fault. Looping over rounds inside the existing test would blur that, because its last-packet expectation compares a source with an output that may rightly differ. Between the first output and the second, no difference is right, so the new loop can cover the last packet too, with no exception for it.

The second test needs the same md5 comparison, so the `stored` lambda becomes a file-level function, `storedSound`, with the same command line. The first test calls it on the same two movies, so its byte check is as strict as before. Copying the lambda would be shorter to write, but two copies of an ffmpeg command could drift apart.

The first edit's status is asserted before its output is used, so a failure there is not reported as a problem of the second round. The second edit must also exit with status 0, write nothing to standard error and end its report with "done". The packet list is asserted to be non-empty, because two empty lists would otherwise agree, and the sizes are asserted equal before the loop indexes both. I compare `once` with `twice` and not with the original source, since the first test already pins that first step. The expectation rests on the rule that edit keeps what its source says about frames that are not played, and a movie edit wrote should be a source like any other.

@@ -37,6 +37,11 @@
         if (std::istringstream(line) >> packet.pts >> comma >> packet.duration) packets.push_back(packet);
     }
     return packets;
+}
+
+// The md5 of the movie's sound packets as they are stored, one after another.
+std::string storedSound(const std::string& movie) {
+    return runShell("ffmpeg -v error -i " + shellQuoted(movie) + " -map 0:a -c copy -f data - | md5sum").out;
 }
 
 // Three seconds of pictures and a 44.1 kHz tone in AAC, as ffmpeg writes them
@@ -94,10 +99,33 @@
     EXPECT_EQ(to.back().pts, from.back().pts);
     EXPECT_EQ(to.back().duration, c.lastDuration ? c.lastDuration : from.back().duration);
     // The packets themselves are the source's, byte for byte.
-    const auto stored = [](const std::string& movie) {
-        return runShell("ffmpeg -v error -i " + shellQuoted(movie) + " -map 0:a -c copy -f data - | md5sum").out;
-    };
-    EXPECT_EQ(stored(output), stored(source));
+    EXPECT_EQ(storedSound(output), storedSound(source));
+}
+
+// A movie edit wrote is a source like any other: edited again, its padding stays
+// unplayed and its whole packets stay whole.
+TEST_P(CarriedAAC, StaysTheSameWhenEditedAgain) {
+    const std::string source = GetParam().editList ? sources().withEditList : sources().withoutEditList;
+    const std::string dir = makeTempDir();
+    const std::string once = dir + "/once.mp4", twice = dir + "/twice.mp4";
+    const Edited first = edit({source, once});
+    ASSERT_EQ(first.run.status, 0) << first.run.out;
+    const Edited second = edit({once, twice});
+    ASSERT_EQ(second.run.status, 0) << second.run.out;
+    EXPECT_EQ(second.run.err, "");
+    ASSERT_FALSE(second.report.empty());
+    EXPECT_EQ(second.report.back(), "done");
+
+    const auto from = soundPackets(once);
+    const auto to = soundPackets(twice);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    // The last packet too: what the first edit settled, the second keeps.
+    for (size_t index = 0; index < from.size(); ++index) {
+        EXPECT_EQ(to[index].pts, from[index].pts) << "packet " << index;
+        EXPECT_EQ(to[index].duration, from[index].duration) << "packet " << index;
+    }
+    EXPECT_EQ(storedSound(twice), storedSound(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CarriedAAC,
